In ObjectPickup, the rules for the finishes and for the box and bomb pickups are buried in nested conditions inside OnTriggerEnter. To learn which mission a finish belongs to, whether it needs the mission's car, or what a pickup hides, one has to trace the branches, and the two pickup branches largely repeat each other. Please restructure this so that these rules can be read and extended as data, the way the roof packages already are, and so that who counts at a trigger is stated in one spot. Nothing may change in play.

OnTriggerEnter answers three questions at once: who entered, which place this trigger is, and what follows from that. For the player side the answers are interleaved. An outer condition tests three tags, a nested block compares place with "FinishPoint" and then checks missions 1, 7 and 9, a separate condition handles "Mission6Pointred", and two further blocks handle the box and the bomb. The code is correct, but its rules only emerge when all the branches are read together.

The roof packages show a better form in the same file. kPackages pairs each place with the flag it sets and the member it hides, and one short loop applies the rows. The finishes and the two remaining pickups are just as regular, so I want them in the same shape. That keeps one idiom in the file instead of a table for one group and a chain of conditions for the others.

A finish is described by a place, a mission number and, in two cases, a flag that says the player sits in that mission's car. Missions 1 and 6 require GUIControls::DrivingMission1Car and GUIControls::DrivingMission6Car, while missions 7 and 9 accept any arrival that passes the tag test. I store the flag as a pointer and let null mean that no car is required. It has to be a pointer and not a copied value, because GUIControls changes these flags during play and the rule must read the flag at the moment of entry.

The box and the bomb share most of their steps: each sets its own flag, sets StartPickupCountdown and hides two objects. There is one real difference, which is that the box branch also sets CanStartCompletionCountdown to false and the bomb branch does not. A merged loop could easily lose this, so the row carries it as an explicit field. I do not extend the difference to the bomb, since that would change what happens to a completion request that is pending when the bomb is picked up.

I considered folding the roof packages into the same table as the box and the bomb. They are collected by a different visitor, they hide one object instead of two, and their loop does not set StartPickupCountdown in the lines I touch. A common row would need several switches to express this, and would be harder to read than two small tables. So kPackages and its loop stay as they are.

The question of who counts becomes two small predicates. The ground one keeps the present tag test, including the detail that "MissionCar" counts only while a mission runs, whereas "Player" and "PlayerCar" count at any time. The helicopter one combines the running check with the layer comparison. That replaces the early return on !running, and testing running first means the layer lookup still happens only while a mission runs. The two checks stay independent, because an object on the helicopter layer could also carry one of the ground tags, and today it would pass through both blocks.

Take an entry at "Mission6Pointred" by an object tagged "PlayerCar" with CurrentMissionInt at 6. If DrivingMission6Car is false, the present condition fails and RaiseFinish is not called. In the new loop the place and mission match the fourth row, but its flag reads false, so nothing is raised either. If the flag is true, both versions call RaiseFinish exactly once. At "FinishPoint" three rows share the place, but their missions 1, 7 and 9 differ, so at most one of them can match.

For the pickups, take an object tagged "Player" entering "Mission7PickUpPoint" while CanStartCompletionCountdown is true. Both versions leave PickedUpBox and StartPickupCountdown true and CanStartCompletionCountdown false, and they hide Mission7PickUpPoint before Mission7Box. At "Mission5PickUpPoint" both set PickedUpBomb and StartPickupCountdown, hide Mission5Bomb before Mission5PickUpPoint, and leave CanStartCompletionCountdown true. I keep the hiding order in the rows so that the sequence of deactivations does not change. The pickup rows hold no mission number, because the box and the bomb count whenever their trigger is live, and that remark moves next to the table.

Everything new fits in the unnamed namespace, so the class declaration does not change. The tables only need members that ObjectPickup and GUIControls already expose publicly. RaiseFinish is private, which is why the finish loop stays inside the member function instead of becoming a free helper. CompleteMissions reads the shared flags each frame, and it finds them set by the same entries as before.

Tests should pin down the rows and not the structure. Useful cases are each finish in its own mission and in a wrong one, missions 1 and 6 with the car flag off and on, and a "MissionCar" entry with MissionsCompleting false and true. For the pickups, the most valuable check starts with CanStartCompletionCountdown set and confirms that the box clears it while the bomb does not. A helicopter entering a package point while no mission runs should still collect nothing.

@@ -10,9 +10,34 @@
 namespace bt {
 namespace {
 
+// Who counts at a trigger on the ground: the player, on foot or in a car, at any
+// time; a mission's car only while a mission runs.
+bool ArrivesOnGround(const Object& o, bool running) {
+  return o.CompareTag("Player") || o.CompareTag("PlayerCar") ||
+         (o.CompareTag("MissionCar") && running);
+}
+
+// The helicopter counts only while a mission runs.
+bool ArrivesByHelicopter(const Object& o, bool running) {
+  return running && o.Layer() == Layers::Find("Helicopter");
+}
+
 void Hide(const Ref<Object>& target) {
   if (target) target->SetActive(false);
 }
+
+// Where a mission ends for an arrival on the ground.
+struct Finish {
+  const char* place;
+  int mission;
+  const bool* driving;  // the mission's car is required; null: any arrival counts
+};
+const Finish kFinishes[] = {
+    {"FinishPoint", 1, &GUIControls::DrivingMission1Car},
+    {"FinishPoint", 7, nullptr},
+    {"FinishPoint", 9, nullptr},
+    {"Mission6Pointred", 6, &GUIControls::DrivingMission6Car},
+};
 
 struct Package {
   const char* place;
@@ -23,6 +48,25 @@
     {"PickUpPoint1", &ObjectPickup::PickedUpBox1, &ObjectPickup::Mission8Box1},
     {"PickUpPoint2", &ObjectPickup::PickedUpBox2, &ObjectPickup::Mission8Box2},
     {"PickUpPoint3", &ObjectPickup::PickedUpBox3, &ObjectPickup::Mission8Box3},
+};
+
+// The box and the bomb. They name no mission: they count whenever their trigger
+// is live.
+struct Carried {
+  const char* place;
+  bool* pickedUp;
+  Ref<Object> ObjectPickup::*hides[2];  // in this order
+  bool withdrawsCompletion;             // takes back a completion asked for earlier
+};
+const Carried kCarried[] = {
+    {"Mission7PickUpPoint",
+     &ObjectPickup::PickedUpBox,
+     {&ObjectPickup::Mission7PickUpPoint, &ObjectPickup::Mission7Box},
+     true},
+    {"Mission5PickUpPoint",
+     &ObjectPickup::PickedUpBomb,
+     {&ObjectPickup::Mission5Bomb, &ObjectPickup::Mission5PickUpPoint},
+     false},
 };
 
 }  // namespace
@@ -43,33 +87,20 @@
   const int mission = CompleteMissions::CurrentMissionInt;
   const bool running = CompleteMissions::MissionsCompleting;
 
-  if (o.CompareTag("Player") || o.CompareTag("PlayerCar") ||
-      (o.CompareTag("MissionCar") && running)) {
-    if (place == "FinishPoint") {
-      if (mission == 1 && GUIControls::DrivingMission1Car) RaiseFinish();
-      if (mission == 7) RaiseFinish();
-      if (mission == 9) RaiseFinish();
+  if (ArrivesOnGround(o, running)) {
+    for (const Finish& f : kFinishes) {
+      if (place == f.place && mission == f.mission && (!f.driving || *f.driving)) RaiseFinish();
     }
-    if (place == "Mission6Pointred" && mission == 6 && GUIControls::DrivingMission6Car)
-      RaiseFinish();
-    // The box and the bomb count whenever their trigger is live.
-    if (place == "Mission7PickUpPoint") {
-      PickedUpBox = true;
+    for (const Carried& c : kCarried) {
+      if (place != c.place) continue;
+      *c.pickedUp = true;
       StartPickupCountdown = true;
-      Hide(Mission7PickUpPoint);
-      Hide(Mission7Box);
-      CanStartCompletionCountdown = false;
-    }
-    if (place == "Mission5PickUpPoint") {
-      PickedUpBomb = true;
-      StartPickupCountdown = true;
-      Hide(Mission5Bomb);
-      Hide(Mission5PickUpPoint);
+      for (auto hidden : c.hides) Hide(this->*hidden);
+      if (c.withdrawsCompletion) CanStartCompletionCountdown = false;
     }
   }
-  if (!running) return;
   // Packages and their delivery count only for the helicopter.
-  if (o.Layer() == Layers::Find("Helicopter")) {
+  if (ArrivesByHelicopter(o, running)) {
     for (const Package& p : kPackages) {
       if (place == p.place) {
         *p.pickedUp = true;
